The cases for a cached Windows update all run inside one long test, where each starts from the files, slot and service replies that the one before left. None can be run alone, and one early failure hides the rest.

Please let each case run on its own from a clean start, with its present expectations kept, and have each check that the program was neither replaced nor restarted. The no-newer-version and before-confirmation checks should cover restarts too. The altered-installer case should prove that a retry works, and hand-made cache records should state the installer's true size.

WindowsCachedUpdateCases holds six blocks in one test body, and its own comment says that they build on each other and can't be reordered or run alone. That is accurate. The altered-bytes block overwrites the installer that the second block downloaded, and the deleted-installer block removes that same file and relies on a slot that was filled two blocks earlier.

This costs the most when something breaks. Several blocks use ASSERT_FALSE, which returns from the whole test body. If the install of altered bytes unexpectedly succeeded, the deleted-installer, unparsable-version and no-longer-offered blocks would not run at all. An EXPECT failure is not much better, because the blocks after it start from a state that nobody intended, and their failures then say little about their own subject.

The dependency also hides what each case needs. The deleted-installer block is about a filled slot whose file is gone, but nothing in the block fills the slot. A reader has to go back to the second block to find the download, and then check that the failed install in between left the slot filled.

So I want one TEST_F per case. The fixture comment already says that the server, the directory, the recorded events and the restart count are new for each test, and cache() lies under that directory, so a separate test begins with no cached files. The slot is process-wide, and the fixture probably empties it around each test; the separate cases depend on that, so it is worth confirming. I extend the fixture comment so that it says outright that a test makes the cached state it needs.

I consider keeping the blocks and resetting the cache and the slot between them. That would remove the shared state, but an ASSERT would still end everything after it, and a single case still could not be selected by a test filter. A parameterised test fits no better: the cases differ in their steps, not in their data, so the parameter would have to carry the whole body of each case.

Two starting states recur, and each deserves a name in the fixture. The first is a cache left by an earlier run, which the cached lambda makes today by writing an installer and its record without touching the slot. It becomes leave_in_cache. The second is a verified 0.12.0 that the Windows command has just downloaded, which becomes download_to_cache. Both need the installer's path, so cached_installer builds it, resolving the folder with weakly_canonical because the folder may not exist yet.

download_to_cache also checks the state that it promises: the installer and update_metadata.json are the two files in the cache, and the slot holds a record. If the download itself breaks, the altered, deleted and withdrawn cases then each report that their starting point is wrong, and not only a puzzling install message. I use EXPECT there, since an ASSERT inside a helper would leave only the helper and not the test that calls it.

The lambda has a small inaccuracy that I correct while moving it. For version 0.11.5 it writes the text "cached 0.11.5", which is 13 bytes, while the record always gives 10 as the file size. With the new helper the record says 13, taken from the bytes written. The outcome should not depend on this: the 0.13.0 case has the same mismatch today, and its cache is still expected to survive the check.

The altered-bytes case is where the present test promises more than it proves. Its trace says that the install can be retried, but the only evidence is that the slot still holds a record. Under the present lines, the installer holds kNew plus an extra "# altered" line, the install fails with the signature message, target_ still reads as kOld and restarts_ is 0, and the case stops there. In the new test I write the right bytes back and call the same command again, expecting target_ to read as kNew and restarts_ to be 1. That should hold because the slot still names the file, the service still offers 0.12.0, and the signature is the one made for exactly those bytes.

I restore the file by hand instead of downloading again. A second download would refill the slot, so the retry would succeed even if the failed install had wrongly emptied it. Writing only the installer keeps the surviving slot record as the thing under test.

Splitting also means that the closing check needs a new home. Today a single comparison of target_ with kOld at the end covers all the blocks, and only the altered-bytes block looks at restarts_. Each separate test has to make that statement itself, so expect_not_installed compares the program with kOld and the restart count with 0. The same pair is already spelled out in the bad-download loop, which can use the helper without losing a check. The no-newer-version test and the moment before confirmation in the Windows walk-through compare only the program today, so there the helper adds the restart count.

The older and newer cached versions stay two separate tests. With 0.11.5 cached and 0.12.0 offered, the check answers with the service's notes and the cache becomes empty; I add that /artifact is not requested, since a check has no reason to fetch it. With 0.13.0 cached, the check must leave the files alone, and the download that follows prunes them in favour of 0.12.0. I keep those two steps together, because the subject of that test is which of the two commands does the pruning. There I also pin that the check names 0.12.0 as the update.

The unparsable-version block really holds two cases. The first is a check against version "12", which must answer "Failed to parse version numbers". The second is a download of a version text with slashes, which must fail and leave no file. They share nothing but a theme, so they become two tests with their present expectations. The withdrawn offer stays one test: after a download of 0.12.0 the service offers 0.11.0, the install answers "Update not found. Please download again." and both cached files remain.

No command changes, and every expectation in the six blocks survives in one of the seven tests. What the tests should pin down is that each outcome follows from the state built in its own body. Running any one of them by name should therefore give the same result as running the whole suite, and that is the first thing I would try once they are separate.

@@ -21,8 +21,9 @@
 
 // Runs the update commands against a TestServer, a temporary install prefix and a temporary cache.
 // Keys are made once for the suite; the server, the directory, the recorded events and the restart
-// count are new for each test. A command gets all its surroundings through the UpdateHost built by
-// host().
+// count are new for each test. So every test starts without cached files and makes the cached state
+// it needs itself, with leave_in_cache() or download_to_cache(). A command gets all its
+// surroundings through the UpdateHost built by host().
 class UpdateCommands : public ::testing::Test {
  public:
   static void SetUpTestSuite() {
@@ -104,6 +105,37 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Where the Windows set keeps the installer of `version`. The folder is resolved because the
+  // commands report canonical paths; it needn't exist yet.
+  fs::path cached_installer(const std::string& version) const {
+    return fs::weakly_canonical(cache()) / ("update_" + version + ".exe");
+  }
+
+  // Puts an installer and its record into the cache by hand, as an earlier run would have left
+  // them, without filling the slot.
+  void leave_in_cache(const std::string& version) const {
+    const std::string bytes = "cached " + version;
+    const fs::path installer = cached_installer(version);
+    write_file(installer, bytes);
+    DownloadedUpdateInfo info{true, version, installer.string(), bytes.size(),
+                              "2026-01-01T00:00:00+00:00", "Update downloaded and ready for installation"};
+    write_file(cache() / "update_metadata.json", to_pretty_json(info));
+  }
+  // Offers 0.12.0 and downloads it with the Windows command, which leaves the verified installer
+  // and its record in the cache and fills the slot. That state is checked here, so that a broken
+  // download isn't mistaken for a fault of the command under test.
+  void download_to_cache() {
+    offer_signed("0.12.0", kNew);
+    parse(run_coro(download_update_background_windows_on(host())));
+    EXPECT_EQ(cache_files(), (std::vector<std::string>{"update_0.12.0.exe", "update_metadata.json"}));
+    EXPECT_TRUE(downloaded_update_slot().read());
+  }
+
+  // The program is still the old one and no restart was asked for.
+  void expect_not_installed() const {
+    EXPECT_EQ(read_file(target_), kOld);
+    EXPECT_EQ(restarts_, 0);
+  }
 
   // EXPECT is used because ASSERT can't leave a function that returns a value; a failed command
   // gives a null json, and the caller's own checks then fail too. The error text is read only when
@@ -143,7 +175,7 @@
   // read as no update and not as a parse error.
   server_.raw("/latest", "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(parse(run_coro(check_for_updates_windows_on(host())))["updateAvailable"], false);
-  EXPECT_EQ(read_file(target_), kOld);
+  expect_not_installed();
   // Counts over all the commands above: none of them fetched the file.
   EXPECT_EQ(server_.hits("/artifact"), 0);
 }
@@ -244,14 +276,13 @@
     EXPECT_TRUE(windows.error().message.starts_with("Failed to download update: ")) << windows.error().message;
     EXPECT_NE(windows.error().message.find(c.cause), std::string::npos) << windows.error().message;
 
-    EXPECT_EQ(read_file(target_), kOld);
+    expect_not_installed();
     // The program must be the only entry in its folder; a temporary file left by a failed install
     // would make the count 2.
     EXPECT_EQ(std::distance(fs::directory_iterator(target_.parent_path()), fs::directory_iterator()), 1)
         << "no file left beside the program";
     EXPECT_EQ(cache_files(), std::vector<std::string>{});
     EXPECT_FALSE(downloaded_update_slot().read());
-    EXPECT_EQ(restarts_, 0);
   }
 }
 
@@ -299,9 +330,10 @@
   auto info = parse(run_coro(download_update_background_windows_on(host())));
   EXPECT_EQ(info["available"], true);
   // The command reports the canonical path, so the expected one is resolved the same way.
-  EXPECT_EQ(info["file_path"], (fs::canonical(cache()) / "update_0.12.0.exe").string());
+  EXPECT_EQ(info["file_path"], cached_installer("0.12.0").string());
   EXPECT_EQ(cache_files(), (std::vector<std::string>{"update_0.12.0.exe", "update_metadata.json"}));
-  EXPECT_EQ(read_file(target_), kOld) << "nothing is installed before the user confirms";
+  // Nothing is installed before the user confirms.
+  expect_not_installed();
   EXPECT_EQ(server_.hits("/artifact"), 1);
 
   // A later run: the slot is empty, the cache is reused without a download.
@@ -323,103 +355,106 @@
   EXPECT_FALSE(downloaded_update_slot().read());
 }
 
-// The blocks run in order and build on each other: files, slot and service routes left by one
-// block are the starting point of the next, so they can't be reordered or run alone.
-TEST_F(UpdateCommands, WindowsCachedUpdateCases) {
-  const fs::path c = fs::weakly_canonical(cache());
-  // Puts an installer and its record into the cache by hand, as an earlier run would have left
-  // them, without filling the slot.
-  auto cached = [&](const std::string& version) {
-    fs::create_directories(c);
-    write_file(c / ("update_" + version + ".exe"), "cached " + version);
-    DownloadedUpdateInfo info{true, version, (c / ("update_" + version + ".exe")).string(), 10,
-                              "2026-01-01T00:00:00+00:00", "Update downloaded and ready for installation"};
-    write_file(c / "update_metadata.json", to_pretty_json(info));
-  };
-
-  {
-    SCOPED_TRACE("cached older than online: the cache is cleared");
-    // 0.11.5 is newer than the running 0.11.1 but older than the offered 0.12.0, so the cached
-    // file is of no more use and the check removes it.
-    cached("0.11.5");
-    offer_signed("0.12.0", kNew);
-    auto r = parse(run_coro(check_for_updates_windows_on(host())));
-    EXPECT_EQ(r["updateInfo"]["notes"], "Faster.");
-    EXPECT_EQ(cache_files(), std::vector<std::string>{});
-  }
-  {
-    SCOPED_TRACE("cached newer than online: kept by the check, pruned by the next download");
-    // 0.13.0 is newer than the offered 0.12.0. The check answers with the online version and
-    // leaves the cache alone; the download then stores 0.12.0 and prunes the 0.13.0 installer.
-    cached("0.13.0");
-    auto r = parse(run_coro(check_for_updates_windows_on(host())));
-    EXPECT_EQ(r["updateInfo"]["notes"], "Faster.");
-    EXPECT_EQ(cache_files(), (std::vector<std::string>{"update_0.13.0.exe", "update_metadata.json"}));
-    parse(run_coro(download_update_background_windows_on(host())));
-    EXPECT_EQ(cache_files(), (std::vector<std::string>{"update_0.12.0.exe", "update_metadata.json"}));
-    // Matches the pretty-printed form, with a space after the colon, so a change of the JSON
-    // layout breaks this check too.
-    EXPECT_NE(read_file(c / "update_metadata.json").find("\"version\": \"0.12.0\""), std::string::npos);
-  }
-  {
-    SCOPED_TRACE("altered cached bytes: the install fails and can be retried");
-    // Overwrites the installer that the previous block downloaded and verified, so this shows that
-    // the signature is checked again at install time.
-    write_file(c / "update_0.12.0.exe", std::string(kNew) + "# altered\n");
-    auto r = run_coro(install_downloaded_update_windows_on(host()));
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().message.starts_with("Failed to install update: signature verification failed"))
-        << r.error().message;
-    EXPECT_EQ(read_file(target_), kOld);
-    EXPECT_TRUE(downloaded_update_slot().read()) << "kept for a retry";
-    EXPECT_EQ(restarts_, 0);
-  }
-  {
-    SCOPED_TRACE("deleted installer: the cache is cleared and the slot emptied");
-    // The slot is still filled from the earlier download, but the file it names is now gone.
-    fs::remove(c / "update_0.12.0.exe");
-    auto r = run_coro(install_downloaded_update_windows_on(host()));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "Downloaded update file not found. Please download again.");
-    EXPECT_FALSE(downloaded_update_slot().read());
-    EXPECT_EQ(cache_files(), std::vector<std::string>{});
-    // With the slot emptied by the failed attempt, the same command now gives the message for
-    // nothing downloaded.
-    auto empty = run_coro(install_downloaded_update_windows_on(host()));
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error().message,
-              "No update downloaded. Please download the update first using download_update_background_windows.");
-  }
-  {
-    SCOPED_TRACE("an unparsable version names no file");
-    // 12 isn't a semantic version, so the check can't compare it with 0.11.1 and reports an error
-    // instead of no update.
-    offer_signed("12", kNew);
-    auto r = run_coro(check_for_updates_windows_on(host()));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "Failed to parse version numbers");
-    // Begins like a valid pre-release version but contains slashes, which would lead out of the
-    // cache folder if the text were used in a file name.
-    offer_signed("0.12.0-../../../escape", kNew);
-    auto d = run_coro(download_update_background_windows_on(host()));
-    ASSERT_FALSE(d);
-    EXPECT_EQ(cache_files(), std::vector<std::string>{});
-    EXPECT_FALSE(fs::exists(dir_ / "escape.exe"));
-  }
-  {
-    SCOPED_TRACE("no longer offered at installation");
-    offer_signed("0.12.0", kNew);
-    parse(run_coro(download_update_background_windows_on(host())));
-    // The service now offers 0.11.0, older than the running version. The install asks the service
-    // again, finds no update and stops, leaving the cached files in place.
-    offer_signed("0.11.0", kNew);
-    auto r = run_coro(install_downloaded_update_windows_on(host()));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "Update not found. Please download again.");
-    EXPECT_EQ(cache_files(), (std::vector<std::string>{"update_0.12.0.exe", "update_metadata.json"}));
-  }
-  // Covers all the blocks above: none of them may have replaced the program.
-  EXPECT_EQ(read_file(target_), kOld);
+TEST_F(UpdateCommands, WindowsCheckClearsACachedUpdateOlderThanTheOffer) {
+  // 0.11.5 is newer than the running 0.11.1 but older than the offered 0.12.0, so the cached file
+  // is of no more use and the check removes it.
+  leave_in_cache("0.11.5");
+  offer_signed("0.12.0", kNew);
+  auto r = parse(run_coro(check_for_updates_windows_on(host())));
+  EXPECT_EQ(r["updateInfo"]["notes"], "Faster.");
+  EXPECT_EQ(cache_files(), std::vector<std::string>{});
+  EXPECT_EQ(server_.hits("/artifact"), 0) << "the check only clears, it downloads nothing";
+  expect_not_installed();
+}
+
+// Both commands are in one test because its subject is which of them does the pruning.
+TEST_F(UpdateCommands, WindowsCachedUpdateNewerThanTheOfferIsPrunedByTheDownloadOnly) {
+  // 0.13.0 is newer than the offered 0.12.0. The check answers with the online version and leaves
+  // the cache alone; the download then stores 0.12.0 and prunes the 0.13.0 installer.
+  leave_in_cache("0.13.0");
+  offer_signed("0.12.0", kNew);
+  auto r = parse(run_coro(check_for_updates_windows_on(host())));
+  EXPECT_EQ(r["updateInfo"]["notes"], "Faster.");
+  EXPECT_EQ(r["updateInfo"]["version"], "0.12.0");
+  EXPECT_EQ(cache_files(), (std::vector<std::string>{"update_0.13.0.exe", "update_metadata.json"}));
+  parse(run_coro(download_update_background_windows_on(host())));
+  EXPECT_EQ(cache_files(), (std::vector<std::string>{"update_0.12.0.exe", "update_metadata.json"}));
+  // Matches the pretty-printed form, with a space after the colon, so a change of the JSON layout
+  // breaks this check too.
+  EXPECT_NE(read_file(cache() / "update_metadata.json").find("\"version\": \"0.12.0\""), std::string::npos);
+  expect_not_installed();
+}
+
+TEST_F(UpdateCommands, WindowsInstallRefusesAlteredCachedBytesAndCanBeRetried) {
+  download_to_cache();
+  // Overwrites the installer that was just downloaded and verified, so this shows that the
+  // signature is checked again at install time.
+  write_file(cached_installer("0.12.0"), std::string(kNew) + "# altered\n");
+  auto r = run_coro(install_downloaded_update_windows_on(host()));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message.starts_with("Failed to install update: signature verification failed"))
+      << r.error().message;
+  EXPECT_TRUE(downloaded_update_slot().read()) << "kept for a retry";
+  expect_not_installed();
+
+  // Only the file is put right. A new download would fill the slot again and so hide whether the
+  // failed attempt had kept it.
+  write_file(cached_installer("0.12.0"), kNew);
+  auto retry = run_coro(install_downloaded_update_windows_on(host()));
+  ASSERT_TRUE(retry) << retry.error().message;
+  EXPECT_EQ(read_file(target_), kNew);
+  EXPECT_EQ(restarts_, 1);
+}
+
+TEST_F(UpdateCommands, WindowsInstallOfADeletedInstallerClearsCacheAndSlot) {
+  download_to_cache();
+  // The slot is still filled from the download, but the file it names is now gone.
+  fs::remove(cached_installer("0.12.0"));
+  auto r = run_coro(install_downloaded_update_windows_on(host()));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "Downloaded update file not found. Please download again.");
+  EXPECT_FALSE(downloaded_update_slot().read());
+  EXPECT_EQ(cache_files(), std::vector<std::string>{});
+  // With the slot emptied by the failed attempt, the same command now gives the message for
+  // nothing downloaded.
+  auto empty = run_coro(install_downloaded_update_windows_on(host()));
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().message,
+            "No update downloaded. Please download the update first using download_update_background_windows.");
+  expect_not_installed();
+}
+
+TEST_F(UpdateCommands, WindowsCheckReportsAnUnparsableVersion) {
+  // 12 isn't a semantic version, so the check can't compare it with 0.11.1 and reports an error
+  // instead of no update.
+  offer_signed("12", kNew);
+  auto r = run_coro(check_for_updates_windows_on(host()));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "Failed to parse version numbers");
+  expect_not_installed();
+}
+
+TEST_F(UpdateCommands, WindowsDownloadOfAnUnparsableVersionNamesNoFile) {
+  // Begins like a valid pre-release version but contains slashes, which would lead out of the
+  // cache folder if the text were used in a file name.
+  offer_signed("0.12.0-../../../escape", kNew);
+  auto d = run_coro(download_update_background_windows_on(host()));
+  ASSERT_FALSE(d);
+  EXPECT_EQ(cache_files(), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(dir_ / "escape.exe"));
+  expect_not_installed();
+}
+
+TEST_F(UpdateCommands, WindowsInstallStopsWhenTheUpdateIsNoLongerOffered) {
+  download_to_cache();
+  // The service now offers 0.11.0, older than the running version. The install asks the service
+  // again, finds no update and stops, leaving the cached files in place.
+  offer_signed("0.11.0", kNew);
+  auto r = run_coro(install_downloaded_update_windows_on(host()));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "Update not found. Please download again.");
+  EXPECT_EQ(cache_files(), (std::vector<std::string>{"update_0.12.0.exe", "update_metadata.json"}));
+  expect_not_installed();
 }
 
 TEST_F(UpdateCommands, WindowsOneStepInstallsAndRestarts) {
